After the first pass over a cost grid, the only way to correct a figure is EDIT, which asks for every editable cell again. One wrong amount near the end means pressing Enter through all the others first. At the EXIT/EDIT buttons, let Up and Down pick one editable cell in entry order, marked by the cursor, with the buttons next again past either end. Enter then asks for that cell alone, brings the subtotals up to date, leaves none of that cell's own hint behind and returns to EXIT. Left, Right and Tab go back to the buttons, and Esc still leaves the screen.

RunButtonBar knows two selections, EXIT and EDIT. Left, Right and Tab swap them, Enter acts on the selected one and Esc leaves. With EDIT selected, Enter calls RunEditPass, whose loop goes through screen.cells in table order and skips only the Shown cells. A user who mistypes the last amount therefore has to answer every earlier prompt again to reach it. Up and Down match no branch in the key handling today, so they are free for picking a cell.

The work on a single cell already exists inside the loop of RunEditPass: the hint, the step for the kind of cell, and the blanking afterwards. The closing part follows the loop and includes StoreSubtotals and PutSubtotals. A correction to one cell needs exactly the same closing part, otherwise the new figure would stand beside an old subtotal. So I want one pass that can be limited to a cell, not a second routine that repeats the steps and could drift away from the first.

I turn the body of RunEditPass into EditCells, which takes an extra pointer named only. A null pointer means the whole grid, and RunEditPass becomes a call with null, so its signature and its behaviour for other files stay as they are. Every cost screen is opened through RunCostGrid, so all of them gain the picking without any change to their descriptions. EditCells has to stay private to this file, so I put it in an unnamed namespace at the same spot.

An alternative is to let Esc during a pass jump straight to the end. That helps only when the wrong figure comes early, and it would depend on how the entry field treats Esc, which would have to be checked in the entry code. Picking the cell at the button bar needs nothing from the entry code and works equally well for the first and the last cell.

For moving the pick I add NextEditable, which follows the table order and skips Shown cells, as the pass does. Null stands for the buttons and sits before the first editable cell and after the last one. Take a screen whose editable cells are A, B and C in that order. Down from the buttons gives A, then B, then C, then the buttons again, and Up from the buttons gives C. A screen without an editable cell returns null in both directions, so the selected button simply stays raised.

The user has to see which cell is picked. Redrawing the figure in another colour would mean restoring it on every move, and a figure too wide for its field makes the area to restore uncertain. The cursor is hidden at the button bar today, so showing it at the picked cell's row and column is an unambiguous mark that leaves no trace. For a Rated cell this is the position of its tax, not of the rate, which is useful when two parties are rated on one row. The selected button is drawn flat meanwhile, so that two things do not look selected at once.

Hints need some care. In a full pass, a hint may stay on its row after a cell, because a later cell can replace it or blank it. When one cell is edited alone, no later cell comes. I therefore blank the hint row after a lone cell that has a hint or the interest hint of its own, before the subtotals are drawn. For rated cells, lastRated probably tells the step when its rate hint can go, so I let it point at the last rated cell the pass really visits. One limit remains: a cell that relies on the hint of the cell before it is asked for without a hint.

The cursor also matters on the way out. Today it is always hidden when the loop ends. With a cell picked, Esc would leave it visible on a cleared screen, so I hide it before Clear. Left, Right and Tab drop the pick and swap the buttons as they do now. The selection help on the prompt row keeps its wording, which means the new keys are not announced there.

As an example, suppose a seller column has two Amount cells of 100 and 50 that both feed a sum, and the second should be 75. Today the user selects EDIT, presses Enter, skips the 100, types 75 and then answers every remaining prompt. With the new code, if these are the first two editable cells, Down twice and Enter ask for the second cell alone. After 75 the subtotal is 175, and EXIT is selected.

Tests should pin that example, including that no other prompt consumes a key. They should also cover Up from the buttons reaching the last editable cell, Down past the last cell returning to the buttons, and a Shown cell being passed over. Two more cases are worth having: Esc with a cell picked leaves a cleared screen with a hidden cursor, and Enter on EDIT without a pick still asks for all the editable cells in order.

@@ -1,7 +1,8 @@
 /*
  * Draws a cost panel over the worksheet, walks the user through its cells and keeps the subtotals,
  * all driven by one constant screen description. RunCostGrid opens the panel from the worksheet
- * record, makes one edit pass and hands over to the button bar, which can start further passes.
+ * record, makes one edit pass and hands over to the button bar, which can start further passes,
+ * over the whole grid or over one picked cell.
  * The steps read and write the record in app.ws through member pointers, so each entry is stored
  * at once, while subtotals are stored when a pass ends. The lists of a screen end at their first
  * entry with row 0 or a null field.
@@ -261,6 +262,24 @@
   }
 }
 
+// The editable cell after or before the given one in the order of entry. Null stands for the
+// buttons, which lie before the first editable cell and after the last.
+const CostCell* NextEditable(const CostGridScreen& screen, const CostCell* from, bool forward) {
+  const CostCell* previous = nullptr;
+  bool passed = !from;
+  for (const CostCell& cell : screen.cells) {
+    if (cell.row == 0) break;
+    if (cell.kind == CellKind::Shown) continue;
+    if (forward && passed) return &cell;
+    if (&cell == from) {
+      if (!forward) return previous;
+      passed = true;
+    }
+    previous = &cell;
+  }
+  return forward ? nullptr : previous;
+}
+
 void OpenCostGrid(App& app, const CostGridScreen& screen) {
   SelectPair(app, Pair::Normal);
   DrawCostPanel(app, screen.panelBottom);
@@ -318,16 +337,21 @@
   for (int row = 6; row <= 15; ++row) BlankInner(app, row);
 }
 
-void RunEditPass(App& app, const CostGridScreen& screen) {
+namespace {
+
+// One edit pass: over all editable cells, or over one of them when only is set. That must point
+// into screen.cells, as the cell is told by address.
+void EditCells(App& app, const CostGridScreen& screen, const CostCell* only) {
+  // The last rated cell that this pass visits.
   const CostCell* lastRated = nullptr;
   for (const CostCell& cell : screen.cells) {
     if (cell.row == 0) break;
-    if (cell.kind == CellKind::Rated) lastRated = &cell;
+    if (cell.kind == CellKind::Rated && (!only || &cell == only)) lastRated = &cell;
   }
   // Table order is the order of entry.
   for (const CostCell& cell : screen.cells) {
     if (cell.row == 0) break;
-    if (cell.kind == CellKind::Shown) continue;
+    if (cell.kind == CellKind::Shown || (only && &cell != only)) continue;
     PutHint(app, screen, cell);
     switch (cell.kind) {
       case CellKind::Amount:
@@ -342,7 +366,9 @@
       case CellKind::Shown:
         break;
     }
-    if (cell.blankHintAfter) BlankInner(app, screen.hintRow);
+    // A cell edited alone has no later cell to replace or blank its hint.
+    const bool ownHint = cell.interestHint || !cell.hint.empty();
+    if (cell.blankHintAfter || (only && ownHint)) BlankInner(app, screen.hintRow);
   }
   StoreSubtotals(app, screen);
   PutSubtotals(app, screen);
@@ -355,27 +381,46 @@
   PutButton(app, screen.buttonRow, Button::Exit, true);
 }
 
+}  // namespace
+
+void RunEditPass(App& app, const CostGridScreen& screen) {
+  EditCells(app, screen, nullptr);
+}
+
 void RunButtonBar(App& app, const CostGridScreen& screen) {
-  // Matches what RunEditPass has just drawn, EXIT raised.
+  // Matches what the edit pass has just drawn, EXIT raised.
   Button selected = Button::Exit;
+  // The cell that Enter edits on its own; null while a button is selected.
+  const CostCell* picked = nullptr;
   for (;;) {
-    app.scr().Locate(screen.buttonRow, selected == Button::Exit ? kExitCol : kEditCol);
-    app.scr().ShowCursor(false);
+    if (picked)
+      app.scr().Locate(picked->row, picked->col);
+    else
+      app.scr().Locate(screen.buttonRow, selected == Button::Exit ? kExitCol : kEditCol);
+    // The cursor marks a picked cell; a selected button shows by its colours.
+    app.scr().ShowCursor(picked != nullptr);
     const std::string key = app.con.WaitKey();
-    // With two buttons each of these keys simply swaps the selection.
-    if (key == keys::kLeft || key == keys::kRight || key == keys::kTab) {
+    if (key == keys::kUp || key == keys::kDown) {
+      picked = NextEditable(screen, picked, key == keys::kDown);
+      PutButton(app, screen.buttonRow, selected, !picked);
+    } else if (key == keys::kLeft || key == keys::kRight || key == keys::kTab) {
+      // With two buttons each of these keys simply swaps the selection; a picked cell is dropped.
       const Button other = selected == Button::Exit ? Button::Edit : Button::Exit;
       PutButton(app, screen.buttonRow, other, true);
       PutButton(app, screen.buttonRow, selected, false);
       selected = other;
+      picked = nullptr;
     } else if (key == keys::kEnter) {
-      if (selected == Button::Exit) break;
-      RunEditPass(app, screen);
+      if (!picked && selected == Button::Exit) break;
+      EditCells(app, screen, picked);
       selected = Button::Exit;
+      picked = nullptr;
     } else if (key == keys::kEsc) {
       break;
     }
   }
+  // Esc can leave while the cursor still marks a cell.
+  app.scr().ShowCursor(false);
   SelectPair(app, Pair::Normal);
   app.scr().Clear();
 }
